A WAVE file may hold ordinary 8 or 16 bit PCM and still use the extensible form of the "fmt " chunk, which some audio tools write. Today parseWave returns nothing for such a file, although its samples are laid out exactly like those of a file that we accept. Please accept extensible files whose stated sub-format is PCM, with the same limits on channels, sample rate and bit depth as now. Extensible files that hold another encoding, or whose format chunk is too short or contradicts itself, should still give an empty result.

parseWave reads the first 16 bit field of the "fmt " chunk into encoding and returns std::nullopt unless that value is exactly 1. That is the code for plain PCM, but it is not the only way to announce PCM. The extensible form stores 0xFFFE there and names the real encoding further on in the same chunk, as a 16 byte GUID. The check never looks that far, so it treats 0xFFFE as one more unsupported encoding.

Take a stereo file at 44100 Hz with 16 bit samples, written with a 40 byte extensible chunk whose GUID is the PCM one. Under the present lines encoding is 65534, so encoding != 1 holds and the result is empty, even though channels, sampleRate and bitsPerSample all pass. The sound players and the asset test both hand complete files to parseWave, so a sound exported in this form probably just stays silent in the program. That is an odd penalty for a header variant, since the sample bytes are the same.

With the new lines the decision moves into a helper, isPcm, which gets the bytes, the start of the chunk's contents and the usable length. For any first field other than 0xFFFE it answers whether the value is 1, so the verdict on plain files does not move. For the example it finds a length of 40, 16 valid bits in a 16 bit sample and the PCM GUID at offset 24, and returns true. The remaining conditions then apply as before, and the data branch cuts the samples to whole frames of 4 bytes.

I could simply let 0xFFFE through next to 1, but that would be wrong. An extensible header can just as well describe floating point or compressed data, and the bit depth alone does not rule out every such case. A file with 8 bit A-law samples, for instance, would pass the depth check and play as noise. Its GUID starts with 06 where the PCM one starts with 01, so isPcm returns false and the result stays empty. I compare all 16 bytes, not just the leading code, because the rest of the GUID is what says that the code comes from the standard list.

The extra fields only exist if the chunk is long enough, so isPcm requires 40 bytes before it reads them. Otherwise a 16 byte chunk marked 0xFFFE would have its GUID looked up in whatever chunk follows. The usable length is the smaller of the declared size and the bytes that remain, which is the value the data branch already works out for itself. I therefore compute length once, right after available, and use it for the 16 byte minimum, for isPcm and for the data branch. I do not read the separate extension size field at offset 16, because the chunk length already settles whether the fields are there.

The extensible form also has a count of valid bits at offset 18, which may be smaller than the sample size at offset 14. A 16 bit sample with 12 valid bits keeps them at the high end and pads the low end with zeros, so it plays correctly as an ordinary 16 bit sample. Such a file is accepted, and bitsPerSample stays 16, which is what frameBytes needs. A count above the sample size, say 24 valid bits in 16, contradicts itself, and I refuse it. A count of zero passes, since it does no harm to the layout.

The chunk also carries a speaker mask, which I leave unread. The parser accepts one or two channels and WaveData has no place for a speaker layout, so one channel is still treated as mono and two as stereo. Rejecting unusual masks would only turn away files whose samples we can play.

Nothing has to change for the callers. The description of parseWave in the header promises an empty result for anything that is not plain PCM in 8 or 16 bits, and that sentence still holds, because an extensible PCM file carries just such samples. WaveData keeps its fields and their meaning.

A test should build the 44100 Hz example and expect the same rate, channels, depth and samples as from the plain header. It should also pin down the refusals: a GUID other than PCM, 0xFFFE in a 16 byte chunk, and 24 valid bits in a 16 bit sample. A case with 12 valid bits in 16 should expect bitsPerSample to be 16, so that nobody later reports the smaller number by mistake.

@@ -7,6 +7,21 @@
 
 namespace pelorin {
 namespace {
+
+// What the first field of a "fmt " chunk says about the encoding. The
+// extensible form leaves the answer to a sub-format further on in the chunk.
+constexpr quint16 pcmEncoding = 1;
+constexpr quint16 extensibleEncoding = 0xFFFE;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte
+// order in which a file stores it.
+constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                "\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr qsizetype subFormatBytes = sizeof(pcmSubFormat) - 1; // without the final zero
+
+// Where the sub-format lies in an extensible chunk, which ends with it.
+constexpr qsizetype subFormatOffset = 24;
+constexpr qsizetype extensibleBytes = subFormatOffset + subFormatBytes;
 
 // A little-endian number at `at`, or 0 where the file is too short for one.
 // The parser checks its ranges first; the reads check again, so that no
@@ -29,6 +44,25 @@
     return readNumber<quint16>(bytes, at);
 }
 
+// Whether the "fmt " chunk with `length` bytes of contents at `start`
+// announces PCM, either directly or in the extensible form.
+bool isPcm(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    const quint16 encoding = readUint16(bytes, start);
+    if (encoding != extensibleEncoding)
+        return encoding == pcmEncoding;
+    if (length < extensibleBytes)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they fill its high end,
+    // so it plays as a full sample. More than it holds make no sense.
+    const quint16 sampleBits = readUint16(bytes, start + 14);
+    const quint16 validBits = readUint16(bytes, start + 18);
+    if (validBits > sampleBits)
+        return false;
+    return bytes.mid(start + subFormatOffset, subFormatBytes)
+        == QByteArray::fromRawData(pcmSubFormat, subFormatBytes);
+}
+
 } // namespace
 
 std::optional<WaveData> parseWave(const QByteArray &file)
@@ -44,14 +78,15 @@
         const quint32 declared = readUint32(file, at + 4);
         const qsizetype start = at + 8;
         const qsizetype available = file.size() - start;
+        const qsizetype length = qMin<qsizetype>(qsizetype(declared), available);
         if (id == "fmt ") {
-            if (declared < 16 || available < 16)
+            if (length < 16)
                 return std::nullopt;
-            const quint16 encoding = readUint16(file, start);
+            const bool pcm = isPcm(file, start, length);
             wave.channels = readUint16(file, start + 2);
             wave.sampleRate = int(readUint32(file, start + 4));
             wave.bitsPerSample = readUint16(file, start + 14);
-            if (encoding != 1 || wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0
+            if (!pcm || wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0
                 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16))
                 return std::nullopt;
             haveFormat = true;
@@ -59,7 +94,6 @@
             if (!haveFormat)
                 return std::nullopt;
             // A data chunk cut short still plays as far as it goes.
-            const qsizetype length = qMin<qsizetype>(qsizetype(declared), available);
             const int frameBytes = wave.channels * wave.bitsPerSample / 8;
             wave.samples = file.mid(start, length - length % frameBytes);
             return wave;
